The machine writes the command tail into the program segment prefix, but it leaves the two default file control blocks there, at offsets 5Ch and 6Ch, unfilled. Older programs read their first two arguments from these blocks, and a blank name tells them that no argument was given. They should find what DOS leaves: for each block a drive number, an upper-case name and an extension, padded with blanks, with wildcards expanded to question marks. An absent argument should give the default drive and a blank name. The command tail itself must stay as it is.

WriteProgramSegmentPrefix sets up the INT 20h at the start of the prefix, the top of memory, the environment segment and the command tail with its length byte. Its own comment lists exactly these items. The two file control blocks that DOS prepares between the environment word and the tail are not among them, so a program that looks there finds whatever the memory held at power-on, which is zero in this machine.

That matters because the blocks are a shortcut for reading arguments. A small DOS program often never parses the tail. It compares the byte at 5Dh, the first character of the first name, with a blank. A blank means that the user gave no argument. With a zero in that byte the comparison fails, so the program concludes that it was given a name, and that name consists of zeros.

The machine lends its memory to runners that execute real code, and such code is the most likely to rely on the prefix. Native programs that use the tail have no need of the blocks, so for them the change should make no difference.

All the information needed is already in config_.command_tail. The function computes n, the number of tail bytes that fit, as the smaller of the tail's size and psp::kTailMax. I derive the blocks from those n bytes and not from the whole configured vector, so that the blocks never name something that the tail in the prefix does not contain. If a long tail is cut, the arguments are cut at the same point.

I considered adding the file names as separate fields of the configuration. That would let a runner supply a tail and names that disagree, and every runner would have to do the parsing that DOS does once. Deriving the names at power-on keeps one source, and a runner that already passes a tail gets the blocks without doing anything.

The work has two steps. TakeArgument cuts the next argument off the front of the tail, skipping separators before it: blanks, control characters, commas, semicolons and equals signs. ParseFileName then turns one argument into the first twelve bytes of a block: the drive, eight characters of name and three of extension. Splitting first means that an odd first argument cannot shift the second one. Whatever the name parser leaves unread in the first argument is dropped with it.

The name parser starts from a block filled with blanks whose drive byte is 0, the default drive. A letter followed by a colon sets the drive to 1 for A, 2 for B and so on. CopyNameField then fills the name, and after a dot it fills the extension. Letters become upper case, characters beyond the field's length are passed over, and an asterisk fills the rest of the field with question marks. An empty argument goes through the same path and comes out as drive 0 and eleven blanks, so an absent argument needs no branch of its own.

Take the tail " b:notes.txt *.bak", which is 18 bytes long. Under the present lines the length byte becomes 18 and the text lands at 81h, while the bytes at 5Ch and 6Ch stay zero. Under the new lines the block at 5Ch holds 2, then NOTES with three blanks, then TXT. The block at 6Ch holds 0, then eight question marks, then BAK. The length byte and the text are written by the same statements as before.

Take an empty tail as the second example. Today both blocks stay zero, and the usual check of 5Dh against a blank gives the wrong answer. Afterwards both drive bytes are 0 and the eleven bytes behind each are 20h, so the same check finds that there is no argument. This is also the one difference that shows in every run, even one without arguments: those bytes used to be zero and now hold blanks.

Paths need a decision. A file control block has no room for a directory, and a backslash ends a name. So for "c:\data\in.txt" the block gets drive 3 and a blank name, which is how DOS treats such an argument as far as I know. I could pick the last component of the path instead, but then a program would open the wrong file in the current directory, which is worse than seeing no name. A program that supports paths has to read the tail anyway. A switch such as "/s" also gives a blank name, because a slash ends a name too.

The blocks are sixteen bytes apart, and I write only twelve bytes into each. The first one therefore covers 5Ch to 67h and the second 6Ch to 77h, so they overlap neither each other nor the tail's length byte at 80h. The four bytes after each name stay as they are, which is zero at power-on. I write the blocks just before the tail, so the statements follow the order of the offsets.

Character handling deserves some care. The tail is raw bytes, so I compare unsigned values and convert only a to z, without a locale. Bytes from 80h up are kept unchanged. Real DOS may map some accented letters through its country tables, but I have no such table here and do not want to guess one. EndsFileName handles control characters and the blank before it calls strchr, because strchr would otherwise find a zero byte at the string's own terminator.

The helpers belong in an unnamed namespace, together with the two block offsets. Nothing outside this step needs them, and they need no access to the machine: they take bytes and return bytes, and only WriteProgramSegmentPrefix writes to memory. The new standard headers are array for the block and span for the views of the tail. The comment above the function has to name the blocks, since it enumerates what the prefix receives, and the overview at the top should mention them too.

A test should read the bytes through Peek at linear A5Ch and A6Ch, since the prefix starts at segment A0h. I would pin the two examples above, a name longer than eight characters with an extension longer than three, a path with a drive, and two arguments separated by a comma. One more check should confirm that the length byte and the text at 81h are unaffected by the parsing, including the lower case of the original, because programs that read the tail depend on getting it exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated PC's power-on state and carries a program's calls into it. The constructor
  * fills memory in steps, from the interrupt vectors to the program segment prefix, and then starts
- * the clock. Run hands the machine to the program as a Bus; its interrupts go through Int to a
+ * the clock. The prefix gets the command tail and, parsed as DOS does it, the file names in the
+ * tail's first two arguments.
+ * Run hands the machine to the program as a Bus; its interrupts go through Int to a
  * hooked handler or a built-in service, and its memory accesses are reduced to 20-bit linear
  * addresses. A run can be ended from deep inside a service by throwing, and Run turns the
  * exception into a RunResult.
@@ -9,7 +11,9 @@
 #include "pc/machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "pc/bios_data_area.h"
 #include "pc/dos.h"
@@ -18,6 +22,79 @@
 #include "pc/video.h"
 
 namespace pc::machine {
+
+namespace {
+
+// Where the program segment prefix keeps its two default file control blocks.
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+
+// The part of a file control block that names a file: the drive (0 the default one, 1 for A), then
+// the name and the extension, both padded with blanks.
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbExtensionLength = 3;
+using FcbName = std::array<uint8_t, 1 + kFcbNameLength + kFcbExtensionLength>;
+
+// Blanks and control characters separate arguments, and so do three punctuation marks.
+bool SeparatesArguments(uint8_t ch) {
+  return ch <= ' ' || ch == ',' || ch == ';' || ch == '=';
+}
+
+// The characters that cannot be part of a name or an extension. The first test also keeps a zero
+// byte from strchr, which would find it at the end of the string.
+bool EndsFileName(uint8_t ch) {
+  return ch <= ' ' || std::strchr(".:;,=+/\\\"[]<>|", ch) != nullptr;
+}
+
+uint8_t UpperCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Cuts the next argument off the front of `tail`; an empty one when there is none left.
+std::span<const uint8_t> TakeArgument(std::span<const uint8_t>& tail) {
+  const auto start = std::find_if_not(tail.begin(), tail.end(), SeparatesArguments);
+  const auto end = std::find_if(start, tail.end(), SeparatesArguments);
+  const std::span<const uint8_t> argument(start, end);
+  tail = std::span<const uint8_t>(end, tail.end());
+  return argument;
+}
+
+// Fills `field` from the front of `text` and returns how many bytes of `text` belong to it.
+// Characters the field has no room for are passed over; an asterisk fills it with question marks.
+size_t CopyNameField(std::span<const uint8_t> text, std::span<uint8_t> field) {
+  size_t used = 0;
+  size_t filled = 0;
+  for (; used < text.size() && !EndsFileName(text[used]); ++used) {
+    if (text[used] == '*') {
+      while (filled < field.size()) field[filled++] = '?';
+    } else if (filled < field.size()) {
+      field[filled++] = UpperCase(text[used]);
+    }
+  }
+  return used;
+}
+
+// A block has no room for a directory: a path gives its drive and a blank name.
+FcbName ParseFileName(std::span<const uint8_t> argument) {
+  FcbName fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const uint8_t letter = UpperCase(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument = argument.subspan(2);
+    }
+  }
+  const std::span<uint8_t> fields = std::span<uint8_t>(fcb).subspan(1);
+  const size_t used = CopyNameField(argument, fields.first(kFcbNameLength));
+  if (used < argument.size() && argument[used] == '.') {
+    CopyNameField(argument.subspan(used + 1), fields.last(kFcbExtensionLength));
+  }
+  return fcb;
+}
+
+}  // namespace
 
 // The members' declaration order matters: memory_end_ comes before dos_memory_, whose arguments
 // read it. With an end at or below 1000h the first free segment equals the end, so function 48h
@@ -101,7 +178,8 @@
   memory_[at + n] = 0;
 }
 
-// INT 20h, the top of memory, the environment, the command tail.
+// INT 20h, the top of memory, the environment, the two default file control blocks, the command
+// tail.
 void Machine::WriteProgramSegmentPrefix() {
   const auto at = [](uint16_t offset) { return FarAddr{kPspSegment, offset}; };
   WriteByte(at(psp::kExitCall), 0xCD);
@@ -109,6 +187,15 @@
   WriteWord(at(psp::kMemoryTop), memory_end_);
   WriteWord(at(psp::kEnvironment), kEnvSegment);
   const size_t n = std::min(config_.command_tail.size(), psp::kTailMax);
+  // The first two arguments as file names. A missing one gives the default drive and blanks, which
+  // is how a program tells that it was given none.
+  std::span<const uint8_t> rest(config_.command_tail.data(), n);
+  for (const uint16_t block : {kFirstFcb, kSecondFcb}) {
+    const FcbName name = ParseFileName(TakeArgument(rest));
+    for (size_t i = 0; i < name.size(); ++i) {
+      WriteByte(at(static_cast<uint16_t>(block + i)), name[i]);
+    }
+  }
   WriteByte(at(psp::kTailLength), static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) {
     WriteByte(at(static_cast<uint16_t>(psp::kTail + i)), config_.command_tail[i]);
